The tests for inputs that must end module start-up loop over several cases inside one test body, on one ModuleStartup object and one temporary directory. A row therefore runs on whatever the rows before it left behind, an exception of an unexpected type skips the remaining rows, and some failures do not say which row they belong to. Each row of these failure tables should run and report as a separate test from a fresh state, with all present checks kept. Recovery after a failed start-up, and accepted SNMPv3 protocols, should be tested in their own right.

Four tests share one shape. They hold a table of inputs that must end start-up, loop over it, call Run inside a try block, record ADD_FAILURE when nothing is thrown, and check the OvException in the catch block. The tables cover non-numeric switch values, bad numbers in the device file, a store or device file that is a FIFO or too large, and SNMPv3 protocols the library lacks. All rows of a table share one fixture object, and that is the cause of the trouble.

The first consequence is carried state. The header comment says that the global session, message tables and default settings outlive a run and that TearDown resets them before the next test. Inside a loop there is no next test, so the second row starts with what the first one left, and it also uses the same startup_ object. The comment above the fixture claims that each start-up runs in a fresh working directory, which is not true for these rows.

The second consequence is lost coverage when something breaks. The catch clause names only OvException. Suppose the row with "/v" as its last parameter let std::invalid_argument escape. Today that exception leaves the loop and the test body, so the five rows after it, from "/t16x" to "/p99999999999", never run. With one test per row, only the "/v" test fails and the other six still give their own result.

The third consequence is poor reporting. In the non-numeric loop, a wrong code is reported by an EXPECT_EQ that carries no parameters. If "/m" without a value raised code -1, the output would show -1 against OvConversionError, which is -600, and leave open which of the seven rows did it. The parameters are printed only when nothing is thrown at all.

The file-spoiling test shows most clearly what sharing costs. It removes the device file of the previous row, writes the registry again, and finally removes registry.ini so that the next WriteRegistry does not open a leftover FIFO and block. Most of that is upkeep between rows and has nothing to do with start-up. It also makes each row's correctness depend on the cleaning done for its neighbour.

I turn each table into a value-parameterized GoogleTest suite. Every row then gets its own SetUp and TearDown, a new TempDir and a new ModuleStartup, and GoogleTest prints the parameter of a failing row. The smaller alternative is to add SCOPED_TRACE to the loops and reset the globals by hand at the end of each pass. That would improve the messages, but it would duplicate TearDown and still let an unexpected exception skip rows, so I reject it.

The repeated try and catch goes into one fixture helper, FailureOf, which returns std::optional<OvException>. It is empty when start-up finishes, and a test then asserts that it has a value before reading Code() and Text(). I keep the helper narrow on purpose: it catches OvException only. An exception of another type still escapes and fails the test, because start-up promises OvException and the tests should not blur that. The copy is safe, since OvException is a std::runtime_error with an added integer code.

The rows stay as they are. The non-numeric parameters and the protocol failures use a vector and a pair, which GoogleTest prints by itself. The device-file numbers and the spoiled files are small structs, and without an output operator GoogleTest would print them as raw bytes. I therefore give each struct an operator<< that writes the key or the description. Tests are numbered by their index, and the printed parameter identifies the row.

For the spoiled files, the std::function in each row becomes plain data: a description, a path relative to the temporary directory, and a size, where 0 stands for a FIFO. The test removes whatever is at that path, creates the unreadable file, runs, and removes it again before asserting. I keep that last removal because the Watchdog is local to the test body and no longer guards TearDown. I have not established whether anything in TearDown opens the store, and removing the file makes the question irrelevant. The 30 seconds now apply to each row instead of all four together.

Two checks sit after loops and need a home. The device-file test ends with SecurityLevel 2147483646, which must be raised to 2147483647. This input succeeds, so it does not belong in a failure table and becomes an ordinary test. The protocol test ends with two command lines that must not throw: "/a7" with "/p4", and "/a9" with "/p9" followed by "/v1". Each becomes a test that can also check what is in force afterwards.

Those added checks follow from what is already established. After "/v3", "/a7" and "/p4" the settings must hold AuthProtocol 7 and PrivProtocol 4, and SnmpV3Selected() must be true. After a final "/v1" the version is 1 and SnmpV3Selected() is false. The present failure message for that case says that SNMPv1 uses no protocol, but OvSNMPSecurity documents version 1 as SNMPv2c and 0 as SNMPv1, so the message should say SNMPv2c.

Isolation has one price. The loops also showed, without saying so, that a start-up can follow a failed one in the same process, since the accepted protocols run after the refused ones. If I only separated the rows, that would go unchecked. I therefore state it as a test: "/a5" with "/p9" must fail, and then "/a7" with "/p4" on the same object must not throw and must leave SNMPv3 selected. A regression there now has its own name.

The expected values in the rows stay exact. For a file holding "Version=v1", the test still expects the text 'v1' is not a valid integer value for "Version", followed by the full path of the device file in that test's own directory. The protocol rows still compare the whole message. The non-numeric rows still look for the phrase "is not a valid integer value", and now print the text they received when it is missing.

Some surroundings change with this. The functional include has no further use here, while optional and ostream are needed. The header comment should mention FailureOf and the tables, and the fixture comment should speak of each test instead of each start-up. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, given its C++17 code, but the build's version should be checked. Any test filter that uses the old names of the four tests would also need updating.

@@ -4,15 +4,18 @@
  * gives each test a temporary working directory, points the ORVANE_REGISTRY variable at a store
  * file inside it, and maps the MibFile path to an mbf folder where device files named after an
  * address are read. Each test calls Run on one ModuleStartup object and then reads
- * DefaultSettings() and Texts(). The global session, message tables and default settings outlive a
- * run, so TearDown resets them before the next test.
+ * DefaultSettings() and Texts(), or takes the exception that ended the run from FailureOf(). The
+ * inputs that end start-up stand in tables whose rows each run as a test of their own. The global
+ * session, message tables and default settings outlive a run, so TearDown resets them before the
+ * next test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 // write a help value under it themselves.
 const std::string kHelpPathSection = "[SOFTWARE\\Orvane\\Modules\\HelpPath]";
 
-// Each start-up runs in a fresh working directory with a settings store of
+// Each test runs in a fresh working directory with a settings store of
 // its own; the station's configuration directory is a folder inside it.
 class Startup : public ::testing::Test {
 protected:
@@ -69,6 +72,16 @@
                "\nSecurityModel=3\nSecurityLevel=0\nAuthProtocol=0\nPrivProtocol=0\n" + extra;
     }
     ModuleStartup::Outcome Run(const std::vector<std::string>& parameters) { return startup_.Run(parameters); }
+    // The exception that ends start-up, or nothing when start-up finishes. An exception of any
+    // other type is not caught and fails the test by itself.
+    std::optional<OvException> FailureOf(const std::vector<std::string>& parameters) {
+        try {
+            Run(parameters);
+        } catch (const OvException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     // The global defaults Run writes into, read back by the assertions.
     static const OvSNMPDefaults& S() { return DefaultSettings(); }
 
@@ -227,10 +240,10 @@
     EXPECT_EQ(startup_.Texts().PortText, "1");
 }
 
-TEST_F(Startup, NonNumericValuesEndStartUpWithAConversionError) {
-    // An empty value, a lone sign, inner spaces and a number too large for int all count as
-    // non-numeric. /v3 comes first where needed so that /t, /m, /l, /a and /p are actually parsed.
-    const std::vector<std::vector<std::string>> bad = {
+// An empty value, a lone sign, inner spaces and a number too large for int all count as
+// non-numeric. /v3 comes first where needed so that /t, /m, /l, /a and /p are actually parsed.
+std::vector<std::vector<std::string>> NonNumericParameters() {
+    return {
         {"/I1.1.1.1", "/vthree"},
         {"/I1.1.1.1", "/v"},
         {"/I1.1.1.1", "/v3", "/t16x"},
@@ -239,29 +252,35 @@
         {"/I1.1.1.1", "/v3", "/a 2 2"},
         {"/I1.1.1.1", "/v3", "/p99999999999"},
     };
-    for (const auto& parameters : bad) {
-        try {
-            Run(parameters);
-            ADD_FAILURE() << parameters.back();
-        } catch (const OvException& e) {
-            EXPECT_EQ(e.Code(), OvConversionError);
-            EXPECT_NE(e.Text().find("is not a valid integer value"), std::string::npos);
-        }
-    }
-}
+}
+
+class StartupNonNumeric : public Startup, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(StartupNonNumeric, EndsStartUpWithAConversionError) {
+    const std::optional<OvException> failure = FailureOf(GetParam());
+    ASSERT_TRUE(failure.has_value()) << "start-up finished";
+    EXPECT_EQ(failure->Code(), OvConversionError);
+    EXPECT_NE(failure->Text().find("is not a valid integer value"), std::string::npos) << failure->Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupNonNumeric, ::testing::ValuesIn(NonNumericParameters()));
 
 // The station wrote the file: a bad number names its key and the file, and
 // a number counted from 0 that has no successor is refused, not wrapped.
-TEST_F(Startup, BadNumbersOfTheDeviceFileNameKeyAndFile) {
-    // text is what appears inside the quotes of the message: empty for a missing key, else the
-    // value from the file.
-    struct Case {
-        const char* keys;
-        const char* text;
-        const char* key;
-    };
-    // 2147483647 is refused for the counted-from-zero keys because adding one would overflow int.
-    const Case cases[] = {
+struct BadFileNumber {
+    const char* keys;
+    // What appears inside the quotes of the message: empty for a missing key, else the value from
+    // the file.
+    const char* text;
+    const char* key;
+};
+
+// Names the row in the output of a failing test.
+std::ostream& operator<<(std::ostream& out, const BadFileNumber& c) { return out << c.key; }
+
+// 2147483647 is refused for the counted-from-zero keys because adding one would overflow int.
+std::vector<BadFileNumber> BadFileNumbers() {
+    return {
         {"AgentPort=161\nVersion=1\n", "", "SecurityModel"},
         {"Version=1\n", "", "AgentPort"},
         {"AgentPort=161\nVersion=v1\n", "v1", "Version"},
@@ -271,18 +290,24 @@
         {"AgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=1\nAuthProtocol=1\nPrivProtocol=x\n", "x",
          "PrivProtocol"},
     };
-    for (const Case& c : cases) {
-        WriteDeviceFile("7.7.7.7", c.keys);
-        try {
-            Run({"/I7.7.7.7", "/Rr"});
-            ADD_FAILURE() << c.key;
-        } catch (const OvException& e) {
-            EXPECT_EQ(e.Code(), OvConversionError);
-            EXPECT_EQ(e.Text(), "'" + std::string(c.text) + "' is not a valid integer value for \"" + c.key +
-                                    "\" in file(" + dir_.File("mbf/7.7.7.7.cfg") + ")");
-        }
-    }
-    // One below the limit is raised to 2147483647; zero protocols leave their defaults.
+}
+
+class StartupBadFileNumber : public Startup, public ::testing::WithParamInterface<BadFileNumber> {};
+
+TEST_P(StartupBadFileNumber, NamesKeyAndFile) {
+    const BadFileNumber& c = GetParam();
+    WriteDeviceFile("7.7.7.7", c.keys);
+    const std::optional<OvException> failure = FailureOf({"/I7.7.7.7", "/Rr"});
+    ASSERT_TRUE(failure.has_value()) << "start-up finished";
+    EXPECT_EQ(failure->Code(), OvConversionError);
+    EXPECT_EQ(failure->Text(), "'" + std::string(c.text) + "' is not a valid integer value for \"" + c.key +
+                                   "\" in file(" + dir_.File("mbf/7.7.7.7.cfg") + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupBadFileNumber, ::testing::ValuesIn(BadFileNumbers()));
+
+// One below the limit is raised to 2147483647; zero protocols leave their defaults.
+TEST_F(Startup, FileLevelOneBelowTheLimitIsRaisedToIt) {
     WriteDeviceFile("7.7.7.7",
                     "AgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=2147483646\nAuthProtocol=0\n"
                     "PrivProtocol=0\n");
@@ -306,45 +331,44 @@
 
 // A settings store or a device file that could never be read whole ends
 // start-up at once with its name, instead of holding it for ever.
-TEST_F(Startup, AStoreOrDeviceFileThatIsNoRegularFileOrTooLargeEndsStartUpByName) {
+struct UnreadableFile {
+    const char* what;
+    const char* file;  // relative to the temporary directory
+    long long bytes;   // 0 makes a FIFO
+};
+
+std::ostream& operator<<(std::ostream& out, const UnreadableFile& c) { return out << c.what; }
+
+const UnreadableFile kUnreadableFiles[] = {
+    {"store as FIFO", "registry.ini", 0},
+    {"store of 5 MB", "registry.ini", 5 * 1024 * 1024},
+    {"device file as FIFO", "mbf/9.9.9.9.cfg", 0},
+    {"device file of 2 MB", "mbf/9.9.9.9.cfg", 2 * 1024 * 1024},
+};
+
+class StartupUnreadableFile : public Startup, public ::testing::WithParamInterface<UnreadableFile> {};
+
+TEST_P(StartupUnreadableFile, EndsStartUpByName) {
     // Aborts the test after 30 seconds if opening a FIFO blocks start-up instead of ending it.
     Watchdog watchdog(std::chrono::seconds(30), "start-up with a FIFO for a file");
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-        std::string file;
-    };
-    const Case cases[] = {
-        {"store as FIFO",
-         [this] {
-             // The regular store file must go first, because a FIFO cannot be made over an
-             // existing name.
-             std::filesystem::remove(dir_.File("registry.ini"));
-             dir_.MakeFifo("registry.ini");
-         },
-         dir_.File("registry.ini")},
-        {"store of 5 MB", [this] { dir_.MakeHollowFile("registry.ini", 5 * 1024 * 1024); }, dir_.File("registry.ini")},
-        {"device file as FIFO", [this] { dir_.MakeFifo("mbf/9.9.9.9.cfg"); }, dir_.File("mbf/9.9.9.9.cfg")},
-        {"device file of 2 MB", [this] { dir_.MakeHollowFile("mbf/9.9.9.9.cfg", 2 * 1024 * 1024); },
-         dir_.File("mbf/9.9.9.9.cfg")},
-    };
-    for (const Case& c : cases) {
-        // Drops the previous case's FIFO or large file so each case spoils only one file.
-        std::filesystem::remove(dir_.File("mbf/9.9.9.9.cfg"));
-        WriteRegistry("[SOFTWARE\\Orvane\\Corvue5.1\\MibFile]\nPath=" + dir_.File("mbf/") + "\n");
-        c.spoil();
-        try {
-            Run({"/I9.9.9.9", "/Rr"});
-            ADD_FAILURE() << c.name;
-        } catch (const OvException& e) {
-            EXPECT_EQ(e.Code(), OvFileNotRead) << c.name;
-            EXPECT_NE(e.Text().find("file(" + c.file + ")"), std::string::npos) << c.name << ": " << e.Text();
-        }
-        // Without this, the next WriteRegistry would open the FIFO left by the first case and
-        // block.
-        std::filesystem::remove(dir_.File("registry.ini"));
-    }
-}
+    const UnreadableFile& c = GetParam();
+    const std::string path = dir_.File(c.file);
+    // The regular store file must go first, because a FIFO cannot be made over an existing name.
+    std::filesystem::remove(path);
+    if (c.bytes == 0) {
+        dir_.MakeFifo(c.file);
+    } else {
+        dir_.MakeHollowFile(c.file, c.bytes);
+    }
+    const std::optional<OvException> failure = FailureOf({"/I9.9.9.9", "/Rr"});
+    // The watchdog does not cover TearDown, so no FIFO is left for it.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(failure.has_value()) << "start-up finished";
+    EXPECT_EQ(failure->Code(), OvFileNotRead);
+    EXPECT_NE(failure->Text().find("file(" + path + ")"), std::string::npos) << failure->Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupUnreadableFile, ::testing::ValuesIn(kUnreadableFiles));
 
 TEST_F(Startup, NoParametersIsReported) {
     // An empty list is reported rather than thrown, and SNMPv3 stays unselected.
@@ -406,31 +430,54 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.File("OvSNMP_PP_BootCounter")));
 }
 
-TEST_F(Startup, AnSnmpV3ProtocolTheLibraryLacksEndsStartUpNamingIt) {
-    // By switch, and from the file, which counts from 0.
-    WriteDeviceFile("2.2.2.2",
-                    "AgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=1\nAuthProtocol=8\n"
-                    "PrivProtocol=0\nAuthPassword=authphrase\n");
-    // Trace: /a5 passes but priv 9 fails; the file's AuthProtocol 8 is counted from zero, so code
-    // 9 is checked and refused.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+// The parameters and the whole text of the exception they lead to.
+using ProtocolFailure = std::pair<std::vector<std::string>, std::string>;
+
+// By switch, and from the file, which counts from 0. Trace: /a5 passes but priv 9 fails; the
+// file's AuthProtocol 8 is counted from zero, so code 9 is checked and refused.
+std::vector<ProtocolFailure> UnsupportedProtocols() {
+    return {
         {{"/I1.1.1.1", "/v3", "/a5", "/p9"},
          "(SNMPv3USM) Unsupported PrivProtocol! This SNMP library has no IDEA (privacy protocol 9)."},
         {{"/I2.2.2.2", "/nadmin"}, "(SNMPv3USM) Unsupported AuthProtocol! No authentication protocol has the code 9."},
     };
-    for (const auto& [parameters, text] : cases) {
-        try {
-            Run(parameters);
-            ADD_FAILURE() << text;
-        } catch (const OvException& e) {
-            EXPECT_EQ(e.Code(), OvUnsupportedProtocol);
-            EXPECT_EQ(e.Text(), text);
-        }
-    }
-    EXPECT_NO_THROW(Run({"/I1.1.1.1", "/v3", "/a7", "/p4"}));
-    // The check runs against the version in force after all switches are read, so a final /v1
-    // skips it even after /a9 and /p9.
-    EXPECT_NO_THROW(Run({"/I1.1.1.1", "/v3", "/a9", "/p9", "/v1"})) << "SNMPv1 uses no protocol";
+}
+
+class StartupUnsupportedProtocol : public Startup, public ::testing::WithParamInterface<ProtocolFailure> {};
+
+TEST_P(StartupUnsupportedProtocol, EndsStartUpNamingIt) {
+    WriteDeviceFile("2.2.2.2",
+                    "AgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=1\nAuthProtocol=8\n"
+                    "PrivProtocol=0\nAuthPassword=authphrase\n");
+    const auto& [parameters, text] = GetParam();
+    const std::optional<OvException> failure = FailureOf(parameters);
+    ASSERT_TRUE(failure.has_value()) << "start-up finished";
+    EXPECT_EQ(failure->Code(), OvUnsupportedProtocol);
+    EXPECT_EQ(failure->Text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupUnsupportedProtocol, ::testing::ValuesIn(UnsupportedProtocols()));
+
+TEST_F(Startup, SnmpV3ProtocolsTheLibraryHasAreAccepted) {
+    ASSERT_NO_THROW(Run({"/I1.1.1.1", "/v3", "/a7", "/p4"}));
+    EXPECT_EQ(S().Security.AuthProtocol, 7);
+    EXPECT_EQ(S().Security.PrivProtocol, 4);
+    EXPECT_TRUE(startup_.SnmpV3Selected());
+}
+
+// The check runs against the version in force after all switches are read, so a final /v1
+// skips it even after /a9 and /p9.
+TEST_F(Startup, AFinalVersion1SwitchSkipsTheProtocolCheck) {
+    ASSERT_NO_THROW(Run({"/I1.1.1.1", "/v3", "/a9", "/p9", "/v1"})) << "SNMPv2c uses no protocol";
+    EXPECT_EQ(S().Security.Version, 1);
+    EXPECT_FALSE(startup_.SnmpV3Selected());
+}
+
+// Both runs use the same object in the same process, without a TearDown between them.
+TEST_F(Startup, AFailedStartUpDoesNotHoldBackTheNext) {
+    ASSERT_TRUE(FailureOf({"/I1.1.1.1", "/v3", "/a5", "/p9"}).has_value());
+    ASSERT_NO_THROW(Run({"/I1.1.1.1", "/v3", "/a7", "/p4"}));
+    EXPECT_TRUE(startup_.SnmpV3Selected());
 }
 
 TEST(PortCountOfModel, KnowsTheFamilyWithoutRegardToCase) {
